The Control panel shows the sensor values in StringGrid1, but there is no useful way to take them out of the program. The table's built-in Ctrl+C copies only the current cell, without its label, so a report or a spreadsheet means retyping. Please give the table a context menu that copies either the selected readings or all of them as plain text, one sensor per line, label and value separated by a tab. Sensors without a value are left out, and an entry that would copy nothing is greyed out. Copying must send nothing to the controller, and Ctrl+C stays as it is.

The table is only a display today. showReading() writes each entry of reading.cellTexts into its cell with setText() and then sets the ticks of m_outputs, and the values go no further than that. The connections at the end of attach() serve the refresh button, the AutoRefresh box and its timer, and none of them has anything to do with getting readings out of StringGrid1.

Qt supplies one default here: a QTableWidget answers the copy key by putting the current cell's text on the clipboard. For this table that is a poor result. If DS1 shows 21.5, Ctrl+C yields just 21.5, with no hint of which sensor it belongs to. If a whole block of cells is selected, the key still yields the one current cell.

What the user wants to paste is a list of pairs, label and value. A general export of selected cells by row and column would not give that, because this grid interleaves label and value columns, and one row holds several unrelated sensors. The natural unit is the sensor, and InputReading::SensorCells already describes each one with its row, its column and its label, so I build the text from that array.

The core is a function, readingsText(), that walks SensorCells in order and produces one line per sensor: the label, a tab, the cell's text. The order is therefore always that of the reading, regardless of the order in which the user selected cells. Tabs and line breaks are what spreadsheets split on when pasting, and the result is still readable in a plain message. The value goes in exactly as the cell shows it, since any rounding or unit would be my invention.

I take the label from SensorCell::label and not from the neighbouring grid cell. The header says it is the label as the form shows it, so the two should agree, and it spares the text from depending on what the form stores in its label cells. The neighbouring cell does matter for the selection, though. A user who clicks on the word DS1 means that sensor, so a sensor counts as selected when either its value cell or the cell to its left is selected.

That rule has one asymmetry. The labels next to the values in column 1 sit in the fixed column, GridFixedColumn, whose items are set up as headings that cannot be selected. For those sensors only the value cell can count, and the comment on the selection helper says so. When both cells of a pair are selected the sensor still appears once, because the loop runs over sensors and not over cells.

Empty values need a decision. A reading with fewer items than the table has value cells leaves the missing cells empty, and before the first reading there is probably nothing in any of them. A line with a label and nothing after the tab looks like a measurement that failed, so I leave such sensors out. Suppose DS1 shows 21.5, DS2 is empty and both are selected: the copied text is DS1, a tab and 21.5, with no second line.

The same function can decide whether a menu entry is usable. If readingsText() is empty for a scope, that entry would only wipe the clipboard, so updateCopyActions() disables it. This needs no extra flag that could drift from the table. The cost is building a short string twice per update, which is negligible for 29 cells even with a refresh every AutoRefreshIntervalMs.

Two events can change that answer: a new reading and a new selection. So showReading() refreshes the actions after it has filled the cells, and attach() connects itemSelectionChanged to the same function. A right click on an unselected cell normally changes the selection before the menu opens, so the greyed state is already correct when the menu appears. A later, shorter reading that empties the selected cells disables the entry again.

I create the actions in the constructor and not in attach(), because showReading() looks them up and should not depend on attach() having run first. They are children of the grid with fixed object names, found through findChild(). A pair of members would be the more obvious home, but that means altering the class declaration for something that only this table's setup needs. The names also give a test a stable handle on each action.

The handlers go in attach() with the others, through onSignal(), so they run under the same error handling as every other control. They touch neither m_context nor the connection guard. That is deliberate: the values are already on the screen, and asking the user to open the port before copying them would be absurd. Copying therefore works equally well with the port closed.

I considered binding Ctrl+C to the selected-readings entry and decided against it. It would change what the key gives for a single cell, from 21.5 to a labelled line, and somebody who pastes single values into a form relies on the bare number. With a context menu alone, the existing key keeps its behaviour and the new output is something the user asks for explicitly.

While the menu is open, the timer can still bring in a reading. The text is built when the entry is triggered, not when the menu opens, so the copied lines match what the table shows at that moment. Because showReading() fills the cells in one pass on the same thread, a copy cannot mix two readings. What I still have to check is that the form does not set its own context menu policy on the grid, since this replaces it.

A test should check that both actions are disabled on a fresh page, assuming the form leaves the value cells empty. It should then show a reading with one missing value and check that the all-readings action puts the remaining sensors on the clipboard in SensorCells order. It should also select only the label cell of DS1 and expect exactly that one line, and clear the selection and expect the selected-readings action to be disabled again. Finally, it should confirm that triggering either action writes no line to the context.

@@ -12,9 +12,13 @@
 #include "panels/panelcontext.h"
 #include "protocol/commands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,64 @@
 constexpr int GridFixedRow = 0;
 constexpr int GridFixedColumn = 0;
 constexpr std::array<int, 6> GridColumnWidths = {87, 57, 43, 54, 43, 64};
+
+// Which sensors of StringGrid1 a copy takes.
+enum class CopyScope
+{
+    Selected,
+    All
+};
+
+// An entry of StringGrid1's context menu; the action is found again by its object name.
+struct CopyEntry
+{
+    CopyScope scope;
+    const char *actionName;
+    const char *text;
+};
+
+// In menu order.
+constexpr std::array<CopyEntry, 2> CopyEntries = {{
+    {CopyScope::Selected, "ActionCopySelected", "Copy selected readings"},
+    {CopyScope::All, "ActionCopyAll", "Copy all readings"},
+}};
+
+// Whether the user selected the sensor: by its value cell or by the label cell to the left of
+// it. The labels in the fixed column cannot be selected, so there only the value cell counts.
+bool isSensorSelected(const QTableWidget *grid, const InputReading::SensorCell &cell)
+{
+    return grid->item(cell.row, cell.column)->isSelected()
+           || grid->item(cell.row, cell.column - 1)->isSelected();
+}
+
+// The readings as the table shows them, one "label<tab>value" line per sensor in the order of
+// the reading. Sensors without a value are left out; empty when there is nothing to copy.
+QString readingsText(const QTableWidget *grid, CopyScope scope)
+{
+    QStringList lines;
+    for (const InputReading::SensorCell &cell : InputReading::SensorCells) {
+        const QString value = grid->item(cell.row, cell.column)->text();
+        if (value.isEmpty())
+            continue;
+        if (scope == CopyScope::Selected && !isSensorSelected(grid, cell))
+            continue;
+        lines.append(QString::fromUtf8(cell.label) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *copyAction(const QTableWidget *grid, const CopyEntry &entry)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(entry.actionName));
+}
+
+// Disables the entries that would copy nothing. To be called whenever the values or the
+// selection change.
+void updateCopyActions(const QTableWidget *grid)
+{
+    for (const CopyEntry &entry : CopyEntries)
+        copyAction(grid, entry)->setEnabled(!readingsText(grid, entry.scope).isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +119,16 @@
         }
     }
 
+    // The table's context menu. The actions exist from here on, since showReading() updates
+    // them; attach() connects them.
+    for (const CopyEntry &entry : CopyEntries) {
+        auto *action = new QAction(QString::fromUtf8(entry.text), grid);
+        action->setObjectName(QString::fromLatin1(entry.actionName));
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(grid);
+
     // The auto-refresh timer belongs to the page; it starts disabled.
     m_autoRefreshTimer = new QTimer(this);
     m_autoRefreshTimer->setObjectName(QStringLiteral("TimerAutoRefresh"));
@@ -80,6 +152,15 @@
     onSignal(m_ui->odswiez, &QPushButton::clicked, this, [this] { odswiezClick(); });
     onSignal(m_ui->AutoRefresh, &QCheckBox::toggled, this, [this] { AutoRefreshChange(); });
     onSignal(m_autoRefreshTimer, &QTimer::timeout, this, [this] { TimerAutoRefreshTimer(); });
+    // Copying takes what the table shows and sends nothing, so it needs no guard.
+    QTableWidget *grid = m_ui->StringGrid1;
+    for (const CopyEntry &entry : CopyEntries) {
+        const CopyScope scope = entry.scope;
+        onSignal(copyAction(grid, entry), &QAction::triggered, this, [grid, scope] {
+            QGuiApplication::clipboard()->setText(readingsText(grid, scope));
+        });
+    }
+    onSignal(grid, &QTableWidget::itemSelectionChanged, this, [grid] { updateCopyActions(grid); });
     // remountson and remountsoff have no action: the controller has no command for them.
 }
 
@@ -91,6 +172,8 @@
     }
     for (std::size_t k = 0; k < m_outputs.size(); ++k)
         m_outputs[k]->setChecked(reading.outputOn[k]);
+    // Values may have appeared or gone: the copy entries follow.
+    updateCopyActions(m_ui->StringGrid1);
 }
 
 void ControlPanelPage::setDelay(const QByteArray &delay)
